The dispatcher's thread tests check the order of file commands, but not how file commands share the workers with other work. Nothing shows that a project can be saved and loaded while probes hold their workers. Nor is it checked that a stuck save leaves other tasks free and lets a closing window give up at its limit, or that saves still queued when the dispatcher goes are written. A regression in any of these could freeze the page or lose a user's project. Please cover these cases without weakening the existing checks.

The flood test waits for the answer to `dismiss_notification` and then expects `log.order()` to hold exactly `dismiss`. That shows one kind of ordinary task getting through while the probes are stuck. It says nothing about file commands, which the dispatcher treats separately because it runs them one at a time in call order. If a later change put file commands in the probes' lane, this test would still pass, although a user's save would then wait behind every slow probe.

`ManyTasksAtOnceAreEachAnsweredOnce` has a similar gap. It queues 40 `dismiss_notification` calls on three workers, lets the dispatcher go out of scope and counts the answers. The comment there says that the dispatcher lets every queued task finish, but only one command is tried. A destructor that drained the general tasks and dropped the waiting saves would pass, and that mistake would cost a user real work.

The third gap is a file command that does not end. `finish_file_work` takes a limit so that a file system that does not answer cannot keep a program alive without its window. The order test only exercises file commands that run to their end, so it never reaches that limit. It also cannot tell whether a stuck file command holds up unrelated tasks.

I extend the flood test in place, because the difficult state is already set up there: the probes are waiting, and the comment just below says that the fourth worker never takes one. Building a second flood would repeat all of that. Once `dismiss` is answered, I call a save of `{"n": 1}` and a load of the same path, then wait up to 30 seconds for the load. Waiting for `dismiss` first matters, because two free workers could otherwise answer `dismiss` and the save in either order, and the exact comparison of the log would become flaky.

With these calls the log goes from `dismiss` alone to `dismiss`, `save`, `load`, and the load has to return `{"n": 1}`. The comparison stays exact, so a probe that answers early still fails it with the same message. The load's value also proves more than a successful save answer would, since it shows that the project really reached the disk and was read after the save.

For the stuck command I need something that blocks reliably on any machine. A named pipe as the project path is tempting, but the command may well refuse anything that is not a regular file, and the test would then depend on that detail. Blocking the state look-up does not help either, because file commands probably never ask for the state: the order test gives them a null one. A responder that waits on a `shared_future` is simpler. A file command should count as ended only after its answer has been delivered, which the existing shut-down check appears to rely on as well, so a blocked responder keeps the command unfinished.

In that test the first save is held, a save of `{"n": 2}` and a load are queued behind it, and `dismiss_notification` is called last. The dismissal has to answer while the gate is closed. Then `finish_file_work` is called with 200 milliseconds and has to return with the log still holding only `dismiss`. This one comparison shows that the wait gave up while the save was pending, and that neither file command behind it overtook it. After the release, the load must return `{"n": 2}`, and the complete order must be `dismiss`, `first`, `second`, `load`.

I do not measure how long `finish_file_work` takes. An upper bound on elapsed time would be fragile on a loaded machine, and the log already shows that the save was unfinished when the call returned. The cost is that an implementation which ignores its limit makes the test hang instead of failing with a message. I accept that, because running the call on a second thread would use the dispatcher in a way that the host probably never does.

The order of declarations matters in the new test. The log, the promise and the gate come before the dispatcher, so they outlive its workers. I also use only non-fatal checks before `release.set_value()`. An early return there would leave the responder waiting while the dispatcher's destructor joins its workers, and a plain failure would turn into a deadlock.

For the destructor I add one save per iteration next to each dismissal, so 80 tasks are queued instead of 40. Iteration 39 writes `{"n": 39}`. After the scope closes, each `d` label and each `s` label must have been answered exactly once. A fresh dispatcher then loads the project and must get `{"n": 39}`. If the last saves were answered without being written, or were written out of order, the counts alone would miss it, but the loaded value would not.

Four tests now need the same arguments, and the order test assembles them by hand with `json::parse` and `json::string_literal`. Copying those string fragments three more times would make the new cases hard to read, so I give them two small helpers, `save_args` and `load_args`, and use them in the order test too. The JSON text there is unchanged: for `i` equal to 7, the save still carries the path and `{"n": 7}`. The `flags` arguments stay inline because no other test builds them.

The comment at the top of the tests should also say that file commands hold up no other task, since that is now one of the properties checked. No program code needs to change, because these cases describe what the dispatcher already promises. They should therefore pass as they stand, and each should fail only if that promise is broken.

@@ -1,6 +1,6 @@
 // Which commands run at once and which as tasks: an asynchronous answer can come after the
-// answers of calls made later, file commands keep their order, and every call is answered
-// exactly once.
+// answers of calls made later, file commands keep their order and hold up no other task, and
+// every call is answered exactly once.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,17 @@
   }
 }
 
+// The arguments of a save of the project {"n": n} to path.
+json::Value save_args(const std::string& path, int n) {
+  return *json::parse(R"({"path": )" + json::string_literal(path) + R"(, "project": {"n": )" +
+                      std::to_string(n) + "}}");
+}
+
+// The arguments of a load of the project at path.
+json::Value load_args(const std::string& path) {
+  return *json::parse(R"({"path": )" + json::string_literal(path) + "}");
+}
+
 // The threads of this process by their ids.
 std::set<std::string> own_threads() {
   std::set<std::string> ids;
@@ -91,6 +102,8 @@
 
 TEST(DispatcherThreads, AFloodOfProbesLeavesWorkersForOtherTasks) {
   TestApp app;
+  TempDir dir;
+  const std::string project = (dir / "p.vcproj").string();
   auto state = std::make_shared<const AppState>(AppState{"ffmpeg", "ffprobe"});
   const auto caller = std::this_thread::get_id();
   std::promise<void> release;
@@ -132,7 +145,12 @@
   EXPECT_EQ(error_of(log.wait("dismiss", std::chrono::seconds(30))),
             "invalid args `id` for command `dismiss_notification`: command dismiss_notification "
             "missing required key id");
-  EXPECT_EQ(log.order(), std::vector<std::string>{"dismiss"})
+  // File commands get through as well. They are called only now, after the other answer, so the
+  // order of all three answers is fixed.
+  dispatcher.invoke(CommandCall{"save_project", save_args(project, 1)}, log.responder("save"));
+  dispatcher.invoke(CommandCall{"load_project", load_args(project)}, log.responder("load"));
+  EXPECT_EQ(value_of(log.wait("load", std::chrono::seconds(30))), *json::parse(R"({"n": 1})"));
+  EXPECT_EQ(log.order(), (std::vector<std::string>{"dismiss", "save", "load"}))
       << "a probe answered before its tool run could start";
   // A second and a third worker take a probe too, however slowly they wake; the fourth never does.
   auto held_now = [&] {
@@ -171,14 +189,12 @@
         app, [] { return nullptr; }, 8);
     for (int i = 0; i < 30; ++i) {
       const std::string n = std::to_string(i);
-      auto save = json::parse(R"({"path": )" + json::string_literal(project) +
-                              R"(, "project": {"n": )" + n + "}}");
-      auto load = json::parse(R"({"path": )" + json::string_literal(project) + "}");
       auto flags =
           json::parse(std::string(R"({"state": {"demo_generated": )") + (i % 2 ? "true" : "false") +
                       R"(, "add_section_tooltip_shown": )" + (i == 29 ? "true" : "false") + "}}");
-      dispatcher.invoke(CommandCall{"save_project", *save}, log.responder("save" + n));
-      dispatcher.invoke(CommandCall{"load_project", *load}, log.responder("load" + n));
+      dispatcher.invoke(CommandCall{"save_project", save_args(project, i)},
+                        log.responder("save" + n));
+      dispatcher.invoke(CommandCall{"load_project", load_args(project)}, log.responder("load" + n));
       dispatcher.invoke(CommandCall{"save_onboarding_state", *flags}, log.responder("flags" + n));
     }
     // What a closing window waits for: every file command called so far, answered or not.
@@ -210,18 +226,60 @@
       << "an earlier save of the flags landed after the last";
 }
 
+// A file system that does not answer holds the file command that met it and the file commands
+// called after it, but no other task, and a closing window only up to its limit.
+TEST(DispatcherThreads, AHeldFileCommandHoldsOnlyTheFileCommandsBehindIt) {
+  TestApp app;
+  TempDir dir;
+  const std::string project = (dir / "p.vcproj").string();
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  AnswerLog log;
+  Dispatcher dispatcher(
+      app, [] { return nullptr; }, 4);
+  // A file command ends once its answer is delivered, so a responder that waits for the test
+  // keeps the save unfinished as a hung mount would.
+  dispatcher.invoke(CommandCall{"save_project", save_args(project, 1)},
+                    [gate, deliver = log.responder("first")](const Answer& answer) {
+                      gate.wait();
+                      deliver(answer);
+                    });
+  dispatcher.invoke(CommandCall{"save_project", save_args(project, 2)}, log.responder("second"));
+  dispatcher.invoke(CommandCall{"load_project", load_args(project)}, log.responder("load"));
+  dispatcher.invoke(CommandCall{"dismiss_notification"}, log.responder("dismiss"));
+  EXPECT_FALSE(log.wait("dismiss", std::chrono::seconds(30)).ok);
+  dispatcher.finish_file_work(std::chrono::milliseconds(200));
+  EXPECT_EQ(log.order(), std::vector<std::string>{"dismiss"})
+      << "a file command overtook the one that is held";
+  release.set_value();
+  EXPECT_EQ(value_of(log.wait("load")), *json::parse(R"({"n": 2})"));
+  EXPECT_EQ(log.order(), (std::vector<std::string>{"dismiss", "first", "second", "load"}));
+}
+
 TEST(DispatcherThreads, ManyTasksAtOnceAreEachAnsweredOnce) {
   TestApp app;
+  TempDir dir;
+  const std::string project = (dir / "p.vcproj").string();
   AnswerLog log;
   {
     Dispatcher dispatcher(
         app, [] { return nullptr; }, 3);
     for (int i = 0; i < 40; ++i) {
-      dispatcher.invoke(CommandCall{"dismiss_notification"},
-                        log.responder("d" + std::to_string(i)));
+      const std::string n = std::to_string(i);
+      dispatcher.invoke(CommandCall{"dismiss_notification"}, log.responder("d" + n));
+      dispatcher.invoke(CommandCall{"save_project", save_args(project, i)},
+                        log.responder("s" + n));
     }
   }  // the dispatcher lets every queued task finish before it goes
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(log.count("d" + std::to_string(i)), 1) << i;
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(log.count("d" + std::to_string(i)), 1) << i;
+    EXPECT_EQ(log.count("s" + std::to_string(i)), 1) << i;
+  }
+  Dispatcher reader(
+      app, [] { return nullptr; }, 2);
+  reader.invoke(CommandCall{"load_project", load_args(project)}, log.responder("load"));
+  EXPECT_EQ(value_of(log.wait("load")), *json::parse(R"({"n": 39})"))
+      << "the dispatcher went before the last save was written";
 }
 
 }  // namespace
